The generated mailbox shows less variety and less realistic headers than it is meant to. Some of the prepared subjects can never come up, Cyrillic subjects go out as one encoded word far longer than RFC 2047 allows, one sender name often appears as raw 8-bit text, and the Date header says Monday whatever the day. Please make each prepared subject take its turn, keep encoded words and the header lines that hold them within the RFC 2047 limits, encode non-ASCII sender names, and give the correct weekday. The benchmarks should measure parsing of headers like those real mail programs send.

The starting point is `subjectOf`. It first sorts serials by divisibility and then indexes each table with the same serial modulo the table size. These two steps interfere with each other. An odd multiple of 3 is always 0 modulo 3, so `kEncodedSubjects`, which has three entries, only ever yields its first one. A multiple of 6 is always even, so the two-entry `kQuotedSubjects` also yields only its first.

The plain subjects have a milder form of the same problem. `kSubjects` has six entries, but serials that are not divisible by 3 leave remainders 1, 2, 4 and 5 modulo 6, so entries 0 and 3 are never chosen. Across the three tables, five of the eleven prepared subjects are dead. A benchmark mailbox built this way repeats itself more than the tables suggest, most of all in the encoded subjects.

The cure is to count the messages of each form instead of using the serial directly. Each block of six serials contains exactly one odd multiple of 3 and one multiple of 6, so `serial / 6` moves on by one from one such message to the next. For plain subjects, `at - at / 3 - 1` gives 0, 1, 2, 3, 4, 5 for serials 1, 2, 4, 5, 7, 8. Reducing each count modulo the table size makes the entries take turns.

I could instead resize the tables so that their sizes share no factor with 2 or 3. That would work only until somebody adds a subject, and nothing in the tables would warn them. With counting, the tables can grow freely, and the choice still depends on nothing but the serial, so a given message remains reproducible.

The second problem is `encodedWord`, which puts the whole text into one B word however long it is. RFC 2047 limits an encoded word to 75 characters and a header line containing one to 76. For serial 3, the Cyrillic subject with " #3" is 63 bytes of UTF-8. Base64 makes 84 characters of that, the markers add 12, and the word reaches 96 characters. With "Subject: " in front, the line is 105 characters long.

This matters beyond formal correctness. Mail programs split such a subject into several words on folded lines, so a client has to unfold the field and handle adjacent words. Today the Subject field never folds. The message class in this program keeps raw header lines still folded and unfolds them when a value is asked for, so folded subjects give the benchmark work that it currently misses on this field.

In the new version, `encodedWords` receives the field name that precedes the text, because the name uses up part of the first line. After "Subject: ", 55 characters remain for base64 once the markers are counted. That is 13 whole groups of 4, or 39 bytes. A folded line starts with a single space and leaves room for 45 bytes. Since that space counts towards the 76, a word there can never exceed 75 characters, so one constant covers both limits.

The split must not fall inside a character, because RFC 2047 requires each word to hold whole characters. `pieceEnd` therefore steps back while the byte at the proposed break is a UTF-8 continuation byte. For serial 3, byte 39 lies in the middle of a letter, so the first word takes 38 bytes and its line is 73 characters long. The remaining 25 bytes become a 48-character word on a second line. The break falls inside a Cyrillic word, which is harmless: a decoder discards white space between two adjacent encoded words.

Serial 9 shows both fixes at once. Today it gets the first Cyrillic subject again, in another 96-character word. Under the new rule it gets the second one, which is 58 bytes long with " #9". The first 39 bytes already end on a character boundary, so they fill a 64-character word, and the other 19 go into a 40-character word after the fold. In the same way, serials 6 and 12 both return the first Q subject today, whereas they will return the second and the first respectively.

I leave the Q subjects exactly as they are. They are already encoded in the table, and both fit on one line after "Subject: ", so they need neither folding nor a new encoder. They still carry no serial number, which means they do repeat, but now two of them alternate.

The sender name has a related gap. It is encoded only when the serial is divisible by 5; otherwise it is placed between quotes unchanged. The second entry of `kNames` has non-ASCII letters, so serial 1 currently puts raw UTF-8 bytes into the From header, which plain RFC 5322 does not allow. `senderOf` keeps the existing rule for multiples of 5 and also encodes any name that fails `isAscii`. The ASCII names keep their quoted form on other serials, so the mailbox still contains both styles.

The Date header is a smaller matter of the same kind. It always says "Mon", although the day runs from 1 to 28. 1 November 2026 is a Sunday, so the weekday follows from the day of the month minus 1, modulo 7. Serial 1 gives day 2, which really is a Monday, but serial 2 gives day 3 and should say "Tue". A table of seven abbreviations starting at Sunday is enough here; calendar arithmetic from the standard library would be more machinery than one fixed month deserves.

A caller will notice different subjects for many serials, folded Cyrillic subjects, encoded names where raw ones stood, and other weekdays. `BenchMessage` keeps its signature, and it is still true that every third subject is encoded. Message sizes shift by a few bytes, so benchmark figures taken before the change should not be compared too finely with later ones. Whether any benchmark stores an expected mailbox size still has to be checked, though I think it unlikely.

A test should generate the first 36 serials, because the three encoded subjects need 18 of them to come round once, and check that every table entry turns up. It should also check that each header line containing "=?" has at most 76 characters, and that each B word decodes by itself to valid UTF-8. With an ASCII recipient, no byte before the empty line should be above 0x7F. Serials 1 and 2 are enough to pin the weekday.

@@ -6,13 +6,15 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace qm::bench {
 
 namespace {
 
-// Plain ASCII subjects for serials not divisible by 3. They are picked by serial modulo 6, and "
-// #serial" is appended so each one stays distinct; for example, serial 7 gives entry 1 plus " #7".
+// Plain ASCII subjects for serials not divisible by 3. Those serials take the entries in turn, and
+// " #serial" is appended so each one stays distinct; for example, serial 7 is the fifth of them and
+// gives entry 4 plus " #7".
 constexpr std::array<const char*, 6> kSubjects = {
     "Quarterly figures, second draft",
     "Re: Room booking for the workshop",
@@ -21,7 +23,8 @@
     "Build 4711 passed",
     "Invitation: team lunch on Friday",
 };
-// Encoded the way common mail programs encode them: Cyrillic in base64, German in quoted-printable.
+// Encoded the way common mail programs encode them: Cyrillic in base64, folded into several encoded
+// words where one would be too long, German in quoted-printable.
 constexpr std::array<const char*, 3> kEncodedSubjects = {
     "Отчёт за ноябрь и план на декабрь",
     "Встреча в пятницу переносится",
@@ -33,8 +36,10 @@
     "=?UTF-8?Q?Bericht_f=C3=BCr_die_Woche_=E2=80=93_bitte_pr=C3=BCfen?=",
     "=?UTF-8?Q?Einladung_zur_Besprechung_am_Donnerstag?=",
 };
-// Chosen by serial modulo 4. The second name has non-ASCII letters, which end up raw in the quoted
-// sender form and in base64 in the encoded-word form.
+// Indexed by the day of the month minus 1, modulo 7: 1 November 2026 is a Sunday.
+constexpr std::array<const char*, 7> kWeekdays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+// Chosen by serial modulo 4. The second name has non-ASCII letters, so it never takes the quoted
+// sender form and always goes out in base64 as an encoded word.
 constexpr std::array<const char*, 4> kNames = {"Anna Petrova", "Jürgen Müller", "Giulia Rossi", "John Miller"};
 
 // One paragraph longer than a 76-character line, so wrapped() always breaks it into several lines.
@@ -44,24 +49,76 @@
     "have a look at the attached summary before Friday, and tell me whether the new layout works for "
     "your team. If anything is unclear we can go through it on the phone.";
 
-// Puts the whole UTF-8 text into a single B encoded word and never splits it into several words,
-// however long the text is.
-std::string encodedWord(const std::string& text) {
-    return "=?UTF-8?B?" + EncodeBase64(text) + "?=";
+// The longest header line that may hold an encoded word, CR LF not counted (RFC 2047). A folded
+// line begins with a space, which leaves the 75 characters that one word may have.
+constexpr std::size_t kMaxEncodedLine = 76;
+
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Where the longest piece of UTF-8 text from start ends that has at most maxBytes bytes and cuts no
+// character in two. maxBytes is at least 4, so that any character fits.
+std::size_t pieceEnd(std::string_view text, std::size_t start, std::size_t maxBytes) {
+    if (text.size() - start <= maxBytes) {
+        return text.size();
+    }
+    std::size_t end = start + maxBytes;
+    // A byte of the form 10xxxxxx continues a character, so the break moves back to its first byte.
+    while ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return end;
+}
+
+// The UTF-8 text as B encoded words, folded so that no line passes kMaxEncodedLine. `field` is what
+// stands before the text on its first line, such as "Subject: "; it is counted but not returned.
+std::string encodedWords(std::string_view field, std::string_view text) {
+    constexpr std::string_view kOpen = "=?UTF-8?B?";
+    constexpr std::string_view kClose = "?=";
+    std::string out;
+    std::size_t column = field.size();
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // Base64 makes 4 characters of every 3 bytes, padding included, so whole groups count.
+        const std::size_t room = kMaxEncodedLine - column - kOpen.size() - kClose.size();
+        const std::size_t end = pieceEnd(text, start, room / 4 * 3);
+        out += kOpen;
+        out += EncodeBase64(text.substr(start, end - start));
+        out += kClose;
+        if (end < text.size()) {
+            out += "\r\n ";
+            column = 1;
+        }
+        start = end;
+    }
+    return out;
+}
+
+// The display name of the From line: an encoded word for every fifth serial and for any name that
+// is not plain ASCII, a quoted string otherwise.
+std::string senderOf(int serial) {
+    const std::string name = kNames[static_cast<std::size_t>(serial) % kNames.size()];
+    return serial % 5 == 0 || !isAscii(name) ? encodedWords("From: ", name) : "\"" + name + "\"";
 }
 
 // Chooses the form by serial: not divisible by 3 gives a plain subject, divisible by 6 gives a Q
-// word, and any other multiple of 3 gives a B word. For example, 12 gives a Q subject and 9 gives
-// the B form of a Cyrillic subject ending in " #9".
+// word, and any other multiple of 3 gives B words. The entry is chosen by counting the messages of
+// that form, because the serial itself would always hit the same few entries. For example, 12 gives
+// Q entry 0 and 9 gives the B form of Cyrillic entry 1 ending in " #9".
 std::string subjectOf(int serial) {
     const auto at = static_cast<std::size_t>(serial);
+    const std::string number = " #" + std::to_string(serial);
     if (serial % 3 != 0) {
-        return std::string(kSubjects[at % kSubjects.size()]) + " #" + std::to_string(serial);
-    }
+        // Serials 1, 2, 4, 5, 7, 8 count as 0 to 5.
+        return kSubjects[(at - at / 3 - 1) % kSubjects.size()] + number;
+    }
+    // Every six serials hold one Q subject and one B subject.
+    const std::size_t turn = at / 6;
     if (serial % 2 == 0) {
-        return kQuotedSubjects[at % kQuotedSubjects.size()];
-    }
-    return encodedWord(std::string(kEncodedSubjects[at % kEncodedSubjects.size()]) + " #" + std::to_string(serial));
+        return kQuotedSubjects[turn % kQuotedSubjects.size()];
+    }
+    return encodedWords("Subject: ", kEncodedSubjects[turn % kEncodedSubjects.size()] + number);
 }
 
 // Lines of at most 76 characters, as a mail program wraps text.
@@ -100,11 +157,11 @@
 
 std::string headerOf(int serial, const std::string& to) {
     const std::string n = std::to_string(serial);
-    const std::string name = kNames[static_cast<std::size_t>(serial) % kNames.size()];
-    const std::string sender = serial % 5 == 0 ? encodedWord(name) : "\"" + name + "\"";
+    const std::string sender = senderOf(serial);
     const std::string domain = "host" + std::to_string(serial % 97) + ".example.org";
     // 1 + serial % 28 stays between 1 and 28, a day that exists in November.
     const std::string day = std::to_string(1 + serial % 28);
+    const std::string weekday = kWeekdays[static_cast<std::size_t>(serial % 28) % kWeekdays.size()];
     return "Return-Path: <bounce-" + n + "@" + domain + ">\r\nDelivered-To: " + to +
            "\r\n"
            "Received: from mx1.example.net (mx1.example.net [192.0.2.25])\r\n\tby pop.example.net (Postfix) with "
@@ -123,7 +180,8 @@
            "\t YXNlNjQgdGV4dCB0aGF0IGZpbGxzIHRoZSBoZWFkZXIgYXMgYSByZWFsIG9uZSB3b3VsZCBkbyBpdA==\r\n"
            "From: " +
            sender + " <person" + n + "@" + domain + ">\r\nTo: <" + to + ">\r\nSubject: " + subjectOf(serial) +
-           "\r\nDate: Mon, " + day + " Nov 2026 09:14:00 +0100\r\nMessage-ID: <" + n + "." + day + "@" + domain +
+           "\r\nDate: " + weekday + ", " + day + " Nov 2026 09:14:00 +0100\r\nMessage-ID: <" + n + "." + day + "@" +
+           domain +
            ">\r\nMIME-Version: 1.0\r\nList-Id: <team." + domain + ">\r\nList-Unsubscribe: <mailto:leave@" + domain +
            ">\r\nX-Mailer: Benchmark Mailer 1.0\r\n";
 }
